The production line tests repeat fixture details that say nothing about the behaviour under test. The millisecond instant behind the expected timestamp is typed out in two tests and tied to its text form only by a comment, so the two can drift apart. The post-processing items spell out field names on each row, and the status steps repeat the same order, source and user arguments. Please reduce this repetition so that each row or step shows mainly what distinguishes it. Every existing check must stay, with the same inputs and expected values.

The expected timestamp kAt is "2025-01-01T12:00:00.000Z", and the number it corresponds to, 1735732800000, appears only in the comment above it and as a literal in two calls to Sources::fixed(). Nothing in the code connects the two forms. Someone who moves the instant has to change the text, the comment and both calls, and a missed one shows up as a failed comparison of timestamps that explains little.

The other repetition hides what the tests are about. Each of the five PostProcessingItem rows writes .id, .name and .enabled, although four of them are enabled and the interesting part is which id or name is present. In the status test, four assignments have the form order = withLineStatus(order, ..., sources, "..."), where only the line id and the status carry meaning. The expected histories also pass kAt in each entry, although no entry there uses another time.

I put the number into a constant, kAtMs, directly above kAt, with one comment for both. Computing kAt from kAtMs through isoFromMs() would remove the second literal as well, but I don't want that. The expected text would then come from the domain's own formatting code, and a formatting error could change both sides of the comparison in the same way. An independent literal keeps the check meaningful, and having the two forms side by side is enough to keep them in step.

For the history I add a small function, entry(), which takes the status and the user and fills in kAt. For the post-processing rows I add service(), which takes the id and the name and is enabled by default, so the one disabled row stands out through its explicit false. I pass the name even when it is empty, because the absence of a name is exactly what several rows test. Both belong in the unnamed namespace with the existing fixtures, where they stay local to this test file.

The status steps are different, because they need the test's own order and sources. A lambda, setStatus, that captures both by reference fits better than a free function with the same long argument list. withLineStatus() takes the order by value and returns the changed one, so the lambda has to assign the result back. The comment that explains this moves to the lambda, where the assignment now happens once. The check with the unknown line id keeps its direct call, since it compares the returned order with the untouched one and must not assign anything.

Two examples show that the data stays the same. The svc1 row produces an item with id "svc1", an empty name and enabled false today, and service("svc1", "", false) produces the same item; costPerPart and costFlat stay at their default of 0 in both forms. For line L2, the three status changes give the history done, in_progress, in_progress, each at "2025-01-01T12:00:00.000Z" and with the same user. That is what the present braces list, and it is what the three entry() calls build.

A few details need care. Setting in_progress twice must remain two separate calls, because the repeated entry is the point of that step, so I keep both calls and the remark beside the second. The expected statuses stay as the literals "queued", "done" and "in_progress" instead of the kProduction constants, since those literals pin the stored spelling independently. The helpers use only aggregate initialisation, including the designated form that the rows already use, so the language version does not change. std::int64_t already arrives through the domain header that declares Sources.

No new test is needed, because the existing checks are what has to hold. The two complete() checks around the reopened line, the Progress{1, 2} comparison and the full history comparison still exercise every step made through setStatus. If a helper filled a field wrongly, the comparisons of the histories or of the resulting service names should fail. No domain code is involved, so the effect is limited to how these tests read and how easily the fixed instant can be changed.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The instant 1735732800000 ms, which the tests pass to Sources::fixed(), in the form the order
-// stores.
+// The instant of the compared history entries, in milliseconds and in the form the order stores.
+constexpr std::int64_t kAtMs = 1735732800000;
 const char* const kAt = "2025-01-01T12:00:00.000Z";
+
+// A history entry made at that instant.
+StatusChange entry(const std::string& status, const std::string& by)
+{
+    return {status, kAt, by};
+}
+
+PostProcessingItem service(const std::string& id, const std::string& name, bool enabled = true)
+{
+    return {.id = id, .name = name, .enabled = enabled};
+}
 
 OfferComponent component(const std::string& id, const std::string& status, const std::string& pdf,
                          std::optional<std::string> step = {})
@@ -76,7 +87,7 @@
     EXPECT_EQ(productionDrawingNames(offer), (std::vector<std::string>{"a.pdf", "c.pdf", "c.step"}));
 
     const ProductionOrder order =
-        productionOrderFromOffer(offer, "ZP-2025-0001", {}, Sources::fixed(1735732800000), "Piotr");
+        productionOrderFromOffer(offer, "ZP-2025-0001", {}, Sources::fixed(kAtMs), "Piotr");
     EXPECT_EQ(order.number, "ZP-2025-0001");
     EXPECT_EQ(order.folder, "ZP-2025-0001");
     EXPECT_EQ(order.offerId, "OFFER1");
@@ -100,7 +111,7 @@
         EXPECT_EQ(line.status, kProductionQueued);
         // The history starts with the queued entry, so a new line already tells who created it and
         // when.
-        EXPECT_EQ(line.statusHistory, (std::vector<StatusChange>{{"queued", kAt, "Piotr"}}));
+        EXPECT_EQ(line.statusHistory, (std::vector<StatusChange>{entry("queued", "Piotr")}));
     }
     // The document keeps no `stepFile` key for a line without a model.
     const Json document = order.toJson();
@@ -126,11 +137,11 @@
     // enabled item with neither is skipped, and a disabled one is not listed even if the catalog
     // knows it.
     c.postProcessing = {
-        PostProcessingItem{.id = "svc6", .name = "", .enabled = true},         // catalog entry "Anodowanie"
-        PostProcessingItem{.id = "svc1", .name = "", .enabled = false},        // disabled
-        PostProcessingItem{.id = "X1", .name = "Cynkowanie", .enabled = true}, // not in the catalog
-        PostProcessingItem{.id = "X2", .name = "", .enabled = true},           // no name anywhere
-        PostProcessingItem{.id = "svc19", .name = "stara nazwa", .enabled = true}, // the catalog name wins
+        service("svc6", ""),             // catalog entry "Anodowanie"
+        service("svc1", "", false),      // disabled
+        service("X1", "Cynkowanie"),     // not in the catalog
+        service("X2", ""),               // no name anywhere
+        service("svc19", "stara nazwa"), // the catalog name wins
     };
     const std::vector<CatalogService> services = {{"svc1", "Hartowanie", 15, "szt"},
                                                   {"svc6", "Anodowanie", 12, "szt"},
@@ -157,21 +168,24 @@
     // An order without lines is not complete, although nothing in it is left to do.
     EXPECT_FALSE(progress(ProductionOrder{}).complete());
 
-    const Sources sources = Sources::fixed(1735732800000);
+    const Sources sources = Sources::fixed(kAtMs);
     // The result has to be assigned back, because the change is in the returned order.
-    order = withLineStatus(order, "L1", kProductionDone, sources, "Ewa");
-    order = withLineStatus(order, "L2", kProductionDone, sources, "Ewa");
+    const auto setStatus = [&order, &sources](const std::string& lineId, const std::string& status) {
+        order = withLineStatus(order, lineId, status, sources, "Ewa");
+    };
+    setStatus("L1", kProductionDone);
+    setStatus("L2", kProductionDone);
     EXPECT_TRUE(progress(order).complete());
 
     // A finished line can be taken back into work; the count of done lines falls from 2 to 1 and
     // the earlier "done" entry stays in the history.
-    order = withLineStatus(order, "L2", kProductionInProgress, sources, "Ewa");
-    order = withLineStatus(order, "L2", kProductionInProgress, sources, "Ewa"); // given again: recorded again
+    setStatus("L2", kProductionInProgress);
+    setStatus("L2", kProductionInProgress); // given again: recorded again
     EXPECT_EQ(progress(order), (Progress{1, 2}));
     EXPECT_FALSE(progress(order).complete());
     EXPECT_EQ(order.components[1].statusHistory,
-              (std::vector<StatusChange>{
-                  {"done", kAt, "Ewa"}, {"in_progress", kAt, "Ewa"}, {"in_progress", kAt, "Ewa"}}));
+              (std::vector<StatusChange>{entry("done", "Ewa"), entry("in_progress", "Ewa"),
+                                         entry("in_progress", "Ewa")}));
 
     // An unknown line id leaves the order as it is and adds no history entry.
     EXPECT_EQ(withLineStatus(order, "NONE", kProductionDone, sources, "Ewa"), order);
